The terrain view can be turned only with the four arrow buttons, one click for each 10-degree step, and the picture itself ignores the mouse. Reaching a good angle takes many clicks, with the eye moving between the picture and the buttons. Let the user turn the model by dragging the picture with the left mouse button: sideways as the left and right arrows turn it, up and down as the other two do, in the same 10-degree steps. Dragging must not bring up a message about the height factor, and printing and saving must take the view as dragged.

The picture is a plain QLabel, PrintImg, and the constructor gives it a minimum size, a size policy and a place in the layout, but nothing that reacts to the mouse. The only way to change Angles by hand is through the four SpeedButton connections, each of which calls one of Up, Down, Left or Right and then Redraw3D. Turning the model half way round therefore takes eighteen clicks. The user expects to take hold of a picture like this and pull it.

The obvious shortcut is to change the angles on every mouse move and call Redraw3D. That goes wrong because Redraw3D begins with ReadUserNumber on the text of SkalaHEd, and ReadUserNumber shows a message when the text is not a number. An arrow click then costs one message, which is reasonable. A drag would show a modal box in the middle of the gesture, and the release of the button would probably go to that box instead of the picture.

Redraw3D does two separate jobs: it takes the factor from the text, and it draws with whatever factor is set. I split them. The drawing half moves into a file-local function, DrawModel, which works from Angles and skalaH and never looks at the text. Redraw3D keeps its contract: it reads, returns on bad text, stores the factor and then draws. Dragging calls DrawModel directly. Everything DrawModel needs from the dialog is public, so it can be a free function and the class declaration stays as it is.

For the mouse itself there are two candidates: a QLabel subclass with its own mouse handlers, or an event filter on the existing label. PrintImg is declared as a QLabel pointer and either would fit, but the filter keeps the label an ordinary label and puts the drag's only state, the point it is measured from, in one small object. That object, TDragTurn, overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in this source file. The dialog is its parent, so it is freed with the dialog.

The next question is how finely a drag should turn. A continuous angle per pixel feels smooth, but the dialog is described as turning the model in 10-degree steps, and TView3DAngles offers exactly those steps. I keep them: every 20 pixels of travel count as one step and go through the same Up, Down, Left and Right calls as the buttons. A view reached by dragging is then one the arrows can reach as well. It also limits the work, because a move that completes no step draws nothing, whereas a continuous turn would project, sort and paint the whole model for every mouse event.

The leftover pixels must not be lost. If each move were measured from the previous mouse position, a slow drag that arrives a few pixels at a time would never reach 20 and the model would never turn. So the reference point stays where the button went down and advances only by whole steps. Integer division in C++ truncates toward zero, so the dead zone is the same in both directions: 19 pixels left or right give no step, and 20 give one.

Here is an example from the starting angles, with the button pressed at (100, 100). A move to (145, 90) is 45 pixels right and 10 up, so it gives two steps right and none up. alfa_horiz goes from 3.1415926537588 to about 3.4906585, and the reference point becomes (140, 100). A further move to (165, 75) is 25 right and 25 up from there, so it gives one step right and one up. alfa_vert goes from -0.7853981634397 to about -0.6108652, and the reference point becomes (160, 80). Under the present lines both moves leave the angles and the picture untouched.

The second example is about the factor. Suppose SkalaHEd holds "abc" and the last good factor is 10. Today an arrow click changes the angle, shows the message and leaves the old picture in place. That stays the same. A drag of 20 pixels in that state turns the model one step and draws it at factor 10 with no message. If an arrow click was counted earlier without being drawn, the drag shows that turn too. The comment above the connections says such a turn waits for the next good redraw, so it has to mention the drag as well.

A related case is a valid factor that has been typed but not finished with Enter. As far as I know, a plain QLabel does not take the focus on a click, so the edit keeps it and editingFinished does not fire when the drag starts. The drag draws with the factor last read, and the typed one takes effect when the user leaves the field, presses Enter there or uses an arrow. I prefer this to reading a half-typed number during the gesture.

As for direction, dragging right does what the right arrow does, and dragging up does what the up arrow does. Screen y grows downwards, so the vertical difference is taken as the old position minus the new one. I tie the drag to the buttons rather than claim that the surface follows the pointer exactly, because that depends on the projection. What matters to the user is that the two controls agree.

Several mouse details need care. Only the left button starts a drag, and other presses pass on as before. When two presses come quickly one after the other, Qt delivers the second as a double click, so that event must start a drag as well, or the second of two short pulls would do nothing. The release of the left button ends the drag. The dialog is shown modally and kept between showings, and it can be closed from the keyboard while the button is held. The label's Hide event therefore also forgets the reference point, so that no later showing starts from a stale one. That handler touches only the filter's own member, which keeps it safe even if the dialog is hidden while it is being destroyed.

Printing and saving use Picture as last drawn. DrawModel assigns Picture and then puts a copy into the label, in the same order as the present code, so PrintBtnClick and BitBtn1Click get the dragged view without any change to them. The lower limit of 1 x 1 on the size, the fallback scale of 500 and the check on Triangulation move along with the drawing and keep their meaning. The opening comment of the file says that the factor, the arrows and a resize lead to Redraw3D, and it now has to describe the second route.

The user also needs some sign that the picture can be pulled. An open-hand cursor over the label says so without any wording. I leave out a tooltip, because PrepareDialog takes the dialog's texts from a translation file, and a new text would probably need an entry there.

A test should send press, move and release events to PrintImg and compare Angles with the same number of arrow calls on a fresh TView3DAngles. It should include a drag split into small moves, a move of 19 pixels that changes nothing, and a move after the release. With a scripted prompt that expects no messages and "abc" in SkalaHEd, a drag should change Angles, leave skalaH alone and record no failure. An arrow click in the same state should still produce its one message. Finally, a drag with the right button should leave the angles as they are.

@@ -1,9 +1,11 @@
 /*
  * Paints the terrain model as a picture the user can turn, stretch in height, print and save. The
- * arrows, the height factor and a resize lead to Redraw3D, which has Render3D draw the global
- * Triangulation into Picture and shows a copy in the label. Printing and saving take Picture as
- * last drawn and do not render again, so a redraw has to come before them; showEvent provides the
- * first. The dialog is kept between showings and with it the angles and the factor.
+ * arrows, the height factor and a resize lead to Redraw3D, which reads the factor and calls
+ * DrawModel; dragging the picture calls DrawModel alone, with the factor last read. DrawModel has
+ * Render3D draw the global Triangulation into Picture and shows a copy in the label. Printing and
+ * saving take Picture as last drawn and do not render again, so a redraw has to come before them;
+ * showEvent provides the first. The dialog is kept between showings and with it the angles and
+ * the factor.
  */
 #include "geodesy/tin/window/Dlg3D.h"
 
@@ -23,11 +25,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How far the picture is dragged for one step of an arrow, in pixels.
+constexpr int DragPixelsPerStep = 20;
+
+// Draws the model at the angles and the factor as they are set. The factor's text is not read, so
+// no message can come up.
+void DrawModel(TDlg3D& Dlg)
+{
+    // A side of 0 would make a null QImage, so the picture is at least 1 x 1.
+    const QSize size = Dlg.PrintImg->size().expandedTo(QSize(1, 1));
+    Dlg.Picture = QImage(size, QImage::Format_RGB32);
+    // Render3D sorts the model's own Trojkaty by depth, so a triangle's index does not survive a
+    // redraw. Without a map viewport the scale falls back to 500.
+    if (Triangulation)
+        Render3D(Dlg.Picture, *Triangulation, Dlg.Angles.alfa_horiz, Dlg.Angles.alfa_vert, Dlg.skalaH,
+                 MapViewport ? MapViewport->Scale : 500);
+    Dlg.PrintImg->setPixmap(QPixmap::fromImage(Dlg.Picture));
+}
+
+// Turns the model while the picture is dragged with the left button, in the steps of the arrows.
+class TDragTurn : public QObject {
+public:
+    explicit TDragTurn(TDlg3D* Dialog)
+        : QObject(Dialog)
+        , dlg_(*Dialog)
+    {
+        dlg_.PrintImg->setCursor(Qt::OpenHandCursor);
+        dlg_.PrintImg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            from_ = static_cast<QMouseEvent*>(event)->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!from_)
+                break;
+            DragTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                from_.reset();
+            break;
+        case QEvent::Hide: // closed with the button still down
+            from_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DragTo(QPoint to)
+    {
+        const int right = (to.x() - from_->x()) / DragPixelsPerStep;
+        const int up = (from_->y() - to.y()) / DragPixelsPerStep;
+        if (right == 0 && up == 0)
+            return;
+        // Only whole steps are taken off, so the rest of a slow drag adds up.
+        *from_ += QPoint(right, -up) * DragPixelsPerStep;
+        for (int i = 0; i < qAbs(right); ++i)
+            right > 0 ? dlg_.Angles.Right() : dlg_.Angles.Left();
+        for (int i = 0; i < qAbs(up); ++i)
+            up > 0 ? dlg_.Angles.Up() : dlg_.Angles.Down();
+        DrawModel(dlg_);
+    }
+
+    TDlg3D& dlg_;
+    // Where the next step is measured from; empty when no drag is on.
+    std::optional<QPoint> from_;
+};
+
+} // namespace
 
 TDlg3D::TDlg3D(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +127,7 @@
     PrintImg->setMinimumSize(320, 240);
     PrintImg->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     root->addWidget(PrintImg, 1);
+    new TDragTurn(this); // owned by the dialog
     auto* side = new QVBoxLayout;
     auto* turn = new QGroupBox(QStringLiteral("Obracanie"), this);
     auto* grid = new QGridLayout(turn);
@@ -74,8 +161,8 @@
     root->addLayout(side);
 
     // The angle changes before the redraw reads the factor, so a turn made while the factor does
-    // not read still counts and shows with the next good redraw. Angles need no wrapping, since
-    // the projection uses only their sines and cosines.
+    // not read still counts and shows with the next good redraw or drag. Angles need no wrapping,
+    // since the projection uses only their sines and cosines.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Angles.Up(); Redraw3D(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { Angles.Down(); Redraw3D(); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { Angles.Left(); Redraw3D(); });
@@ -109,17 +196,9 @@
     if (!ReadUserNumber(SkalaHEd->text(), h))
         return;
     // Set only after a successful read: on bad text the factor, Picture and the label all keep
-    // their last good state.
+    // their last good state, and a drag goes on with that factor.
     skalaH = h;
-    // A side of 0 would make a null QImage, so the picture is at least 1 x 1.
-    const QSize size = PrintImg->size().expandedTo(QSize(1, 1));
-    Picture = QImage(size, QImage::Format_RGB32);
-    // Render3D sorts the model's own Trojkaty by depth, so a triangle's index does not survive a
-    // redraw. Without a map viewport the scale falls back to 500.
-    if (Triangulation)
-        Render3D(Picture, *Triangulation, Angles.alfa_horiz, Angles.alfa_vert, skalaH,
-                 MapViewport ? MapViewport->Scale : 500);
-    PrintImg->setPixmap(QPixmap::fromImage(Picture));
+    DrawModel(*this);
 }
 
 void TDlg3D::PrintBtnClick()
